When updating or deleting a saved reply fails, the list of replies stays as it was, even where it is probably wrong. A colleague may have deleted the reply already, or the answer may be lost after the service stored the change. The person then keeps seeing a reply that no longer exists, or its old text. Fetch the list again after such failures, also when the dialog has closed meanwhile, and leave it alone after a known refusal. Deleting a reply that is already gone should count as done and show no problem. A failed update still reports its problem.

Both `update` and `remove` treat an `ApiProblem` as proof that nothing has changed on the service. In `update`, the list is invalidated only under `if (!problem)`. In `remove`, the catch block shows the problem if the dialog still stands and then returns, so the invalidation after it is never reached. That assumption holds for a plain refusal, such as a validation error, but there are two kinds of failure for which it does not.

The first is a missing reply. If someone deletes it from another desk, our list still offers it, and the service answers 404 to an update or a delete. That answer tells us that our list is out of date, yet the present code keeps the list. The person can open the same entry again and get the same failure, until something else causes the list to be fetched.

The second is an answer that never arrives clearly. After a time-out, a lost connection or a 5xx, the service may have stored the change. The program already has a rule for this: `writeResultOf` sorts a problem into a known refusal or an outcome that may have been recorded. The keyed writes of the forms rest on that distinction, and I want update and delete to follow it too, rather than build a second list of status codes here.

So I give each attempt one of four fates: `written`, `gone`, `uncertain` or `refused`. `fateAfter` derives the last three from the problem. It tests for `ApiProblemKind::notFound` first, because `writeResultOf` probably counts a 404 among the known refusals, which is right for a new record but loses what I need here. After that, a result of `refused` stays `refused`, and any other result becomes `uncertain`. Leaning that way is deliberate: a needless fetch costs one request, while a missed one leaves wrong text on the screen.

The decision about the list then sits in one small helper, `markStaleAfter`, which invalidates `savedRepliesProvider` for every fate but `refused`. A simpler way would be to invalidate after any failure at all. I prefer not to, since a refused title or a missing permission says nothing about the list, and fetching it again would only add traffic.

Take an update that times out. Today `problem` is set, `if (!problem)` is false, the list stays as it is, and the person sees the problem beside the old text even if the service stored the new one. With the fate at `uncertain`, the list is marked stale first, and then the same problem is shown and the task still returns false. The editor keeps the texts, and saving again is harmless because the update always sends both of them.

Now take a delete that answers 404. Today the person confirms, gets a not-found problem, and the reply stays in the list. With the fate at `gone`, the list is marked stale and `problem` stays null, so nothing is reported. The person asked for the reply to be absent, and it is. This also makes a repeated delete come out well: if the first one timed out but was carried out, the second finds nothing and ends quietly instead of complaining.

An update of a missing reply must not be quiet in the same way. The typed text has not been saved anywhere, so returning true would let the dialog behave as if it had been. I therefore keep `problem` set for `gone` in `update`, and only the list is handled differently. A test should hold this difference between the two commands firmly, because the shared classification could tempt someone to merge them.

The order after the await matters. In both commands I mark the list before I look at `self`, through the local `invalidator`, so a dialog closed during the call does not stop the fetch. In `remove` the problem is therefore kept in a local `std::exception_ptr` rather than shown inside the catch block. Invalidation may also run listeners before it returns, so testing `self` afterwards, right before `deps_.feedback` is used, is the safer order.

One case deserves a look once this is in place. When the connection is down, marking the list stale starts a fetch that will probably fail as well. `AsyncValue` keeps the previous value beside the error, so the rows are still available, but I still have to check that the dialog goes on showing them in that state. A second point is a 404 that has some other cause: the delete would then be silent, but the fresh list would still contain the reply, so the person is not misled for long.

I considered repeating an uncertain delete automatically, since a 404 on the second try would settle the matter. I leave that out. It would lengthen the wait, it may overlap with retries lower down, and the fresh list already answers the question. The interface of the commands needs no change: `update` returns the same values as before for each outcome, and `created` is not involved, because the editor calls it only once a new reply is known stored.

Tests should drive both commands with a recording invalidator and a recording `Feedback`. A 404 and a time-out should each invalidate the list once for both commands, and a validation refusal should not invalidate it at all. The problem should be recorded in each of these cases but one, the delete that answers 404. Two more cases are worth pinning down: an update answering 404 returns false, and a delete that times out after its `SavedReplyCommands` has been destroyed still marks the list stale while reporting nothing. A confirmed success should go on invalidating once, as it does today.

@@ -2,7 +2,10 @@
  * Checks, words and writes the changes to saved replies. Creating goes through a keyed request
  * that the editor sends, with created() called once it is known stored, while update and remove
  * call the client themselves. All three end by invalidating the list of replies, and a write
- * already sent does so even if the dialog has closed meanwhile.
+ * already sent does so even if the dialog has closed meanwhile. A failed update or remove does
+ * so too when the list may no longer match the service: the reply turned out to be gone, or no
+ * clear answer came and the change may be stored. A known refusal leaves the list as it is.
+ * Removing a reply that is already gone counts as done.
  */
 #include "features/inbox/model/saved_replies.h"
 
@@ -15,6 +18,33 @@
 #include "features/inbox/model/threads_state.h"
 
 namespace ivrelt {
+
+namespace {
+
+// What is known of a stored reply after an attempt to update or delete it.
+enum class ReplyFate {
+  written,    // the service confirmed the change
+  gone,       // the service has no such reply any more
+  uncertain,  // no clear answer came: the change may have been stored
+  refused,    // a known refusal: nothing was changed
+};
+
+// A missing reply is told apart first: the write is refused, but the list that still offers the
+// reply is out of date.
+ReplyFate fateAfter(const ApiProblem& problem) {
+  if (problem.kind() == ApiProblemKind::notFound) return ReplyFate::gone;
+  if (writeResultOf(problem) == WriteOutcome::Result::refused) return ReplyFate::refused;
+  return ReplyFate::uncertain;
+}
+
+// Has the list fetched again unless the attempt is known to have changed nothing. One fetch too
+// many is cheap; a reply shown with its old text is not.
+void markStaleAfter(ReplyFate fate, Invalidator& invalidator) {
+  if (fate == ReplyFate::refused) return;
+  invalidator.invalidate(savedRepliesProvider);
+}
+
+}  // namespace
 
 bool savedReplyReady(const QString& title, const QString& body) {
   return !title.trimmed().isEmpty() && !body.trimmed().isEmpty();
@@ -65,19 +95,23 @@
   // Copies for the time after the await, when this object and its deps_ may be gone.
   const std::shared_ptr<api::AppClient> client = deps_.client;
   const std::shared_ptr<Invalidator> invalidator = deps_.invalidator;
+  ReplyFate fate = ReplyFate::written;
   std::exception_ptr problem;
   try {
     api::UpdateSavedReplyDto change;
     change.title = title.trimmed();
     change.body = body.trimmed();
     co_await apiCall(client->appInboxAdminUpdateSavedReply(id, change));
-  } catch (const ApiProblem&) {
+  } catch (const ApiProblem& failure) {
     // Kept for later, because the list and the dialog's existence are dealt with first. Exceptions
-    // other than ApiProblem pass on to the awaiting caller.
+    // other than ApiProblem pass on to the awaiting caller. A reply that is gone stays a problem
+    // here: the typed texts are stored nowhere.
+    fate = fateAfter(failure);
     problem = std::current_exception();
   }
-  // Stands before the test of self: the reply is stored whether or not the dialog is still open.
-  if (!problem) invalidator->invalidate(savedRepliesProvider);
+  // Stands before the test of self: what became of the reply does not depend on whether the
+  // dialog is still open.
+  markStaleAfter(fate, *invalidator);
   if (!self) co_return !problem;
   if (problem) {
     deps_.feedback.problem(problem);
@@ -95,14 +129,18 @@
   const std::shared_ptr<api::AppClient> client = deps_.client;
   const std::shared_ptr<Invalidator> invalidator = deps_.invalidator;
   const QString id = reply.id;
+  ReplyFate fate = ReplyFate::written;
+  std::exception_ptr problem;
   try {
     co_await apiCall(client->appInboxAdminDeleteSavedReply(id));
-  } catch (const ApiProblem&) {
-    if (self) deps_.feedback.problem(std::current_exception());
-    co_return;
+  } catch (const ApiProblem& failure) {
+    fate = fateAfter(failure);
+    // A reply that is already gone is what the person asked for, so there is nothing to report.
+    if (fate != ReplyFate::gone) problem = std::current_exception();
   }
-  // Goes through the local copy, since self is not tested on this path.
-  invalidator->invalidate(savedRepliesProvider);
+  // Goes through the local copy, since self is tested only afterwards.
+  markStaleAfter(fate, *invalidator);
+  if (problem && self) deps_.feedback.problem(problem);
 }
 
 }  // namespace ivrelt
